A draft stays on disk until something removes that very draft, so the drafts of projects that were moved, deleted or never opened again pile up for good. This is unpublished writing, and some users do not want it kept for years. Let a user set QUILL_DRAFT_KEEP_DAYS to a whole number of days, 1 or more. The existing clean-up of draft leftovers should then also remove every project's drafts whose last write is longer ago than that. When the variable is unset or holds anything else, no draft may expire. Files that are not valid drafts must stay untouched.

The clean-up in `remove_draft_leftovers` consists of one call, `remove_stale_temporaries(drafts_dir())`, which deals with temporary files from interrupted writes. It never looks at finished drafts. The screens call `remove_draft` for a particular project and key, so a draft goes away only when someone still deals with that post. If the project folder was renamed or deleted, probably nobody ever asks for its drafts again.

What is missing is a limit that does not depend on the project being opened. `load_drafts` is the wrong place for it, because it skips any file whose name does not start with the project's prefix. `remove_draft_leftovers` takes no project argument and already works on the whole drafts directory. The application calls it, probably at start-up, so it is the natural place for expiry.

Deleting unsaved writing must be the user's own choice, so I make it opt-in. No header should change for this, which rules out a new parameter, and an environment variable fits code that already reads its surroundings through `std::getenv`. With the variable unset, `keep_days` returns no value and the clean-up does exactly what it does now.

Next I have to decide what counts as a draft's age. The file's modification time is cheap to read, but a restore from backup or a plain copy can change it. Each draft stores `taken_at`, the time of its last write in seconds since the epoch, and that is the value the user means. Using it requires opening and parsing the file. I accept that cost, because it also proves that the file really is a draft before anything is unlinked.

The present `parse_draft` gets in the way here. It takes the expected `identity` as an argument and returns nothing when the stored project differs. An expiry pass over every project has no identity to pass in. I therefore let `parse_draft` return the stored project together with the draft, in a small struct called `KeptDraft`, and leave the comparison to the caller that needs it. The checks on the format number and the fields stay as they are, so a file with a format other than `FORMAT` still yields nothing.

`load_drafts` also checks that the draft's key produces the name the file has, because a copy under another name would come back after every `remove_draft`. Expiry needs the same check, since a copy that someone made by hand is not the program's to delete. I put reading, parsing and the name check into `read_kept_draft`, which computes the expected name from the project stored in the file itself.

The result of `load_drafts` must not change. Today it accepts a file when the stored project equals `identity` and `draft_file_name(identity, draft->key)` equals the file's name. Afterwards it accepts a file when the name matches the one built from the stored project, and the stored project equals `identity`. Once those two are equal, both conditions say the same thing. The explicit comparison has to stay, because the name holds only a digest of the project, and two folders could in principle share one.

The value of the variable needs strict parsing, because a misread number destroys text. I use `std::from_chars` into a 32-bit integer and demand that it consumes the whole string and gives at least 1. "30" gives 30 days. "30d", " 30", "-5", "0", an empty value and a number too large for 32 bits all give no limit, so every finished draft stays. I prefer ignoring a bad value to guessing at it, since the worst outcome is then that old drafts remain.

Take the variable at "30" and a clock at 1750000000. Thirty days are 2592000 seconds, so the limit is 1747408000. Suppose the directory holds a draft of a deleted project with `taken_at` 1740000000. Under the present lines the clean-up leaves it there, as it does on each later call. Under the new lines 1740000000 is below the limit, so the file is unlinked. A draft taken at exactly 1747408000 stays, because the comparison is a strict less-than.

The arithmetic is safe at the extremes. `SECONDS_PER_DAY` is a 64-bit constant, so the multiplication happens in 64 bits, and even the largest 32-bit number of days stays far from overflow. `taken_at` is only compared and never subtracted from, so an absurd stored value cannot overflow either. A draft dated in the future is simply not older than the limit and is kept. A system clock that runs far ahead would expire drafts too early, which is a risk of any age limit and another reason for keeping this opt-in.

The scan considers only names that end in `DRAFT_EXTENSION`, and temporary files never do, so it does not touch a write in progress. A missing directory sets the error code and the loop does not run. A file that cannot be read or parsed is passed over. A failed `unlink` is ignored, because `remove_draft_leftovers` returns `void` and the next clean-up tries again. When at least one file went, `sync_dir` runs once for the whole directory rather than once per file, so that a crash does not bring expired drafts back.

One race remains between two running instances. If one of them rewrites an expired draft after the other has read it and before the `unlink`, the fresh file is the one that goes. The window is short and needs a draft that has been idle for at least a day. Closing it would take a lock shared with the write path, which I think is out of proportion for this option.

Callers notice one thing: with the variable set, `remove_draft_leftovers` may also delete finished drafts, including those of a project that still exists. The comment in the header speaks only of temporary files. It stays true, but it no longer tells the whole story, so it deserves a sentence the next time that header is touched. The signatures of the public functions stay the same, and so does the layout of a draft file.

Tests should save one old and one recent draft under two different projects, set the variable, call `remove_draft_leftovers` and expect only the recent one to survive. They should repeat this with the variable unset and with each malformed value, where both drafts must remain. An old draft copied under another name and a file with a foreign format number should also survive. Exact equality with the limit is awkward to test against the real clock, so I would choose ages well to either side of it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -31,6 +33,9 @@
 constexpr int FORMAT = 1;
 // Longer language names go into file names as digests.
 constexpr std::size_t PLAIN_LANG_MAX = 32;
+// The user's limit, in days since a draft's last write. Without it no draft expires.
+constexpr const char* KEEP_DAYS_VARIABLE = "QUILL_DRAFT_KEEP_DAYS";
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 constexpr std::string_view FORMAT_KEY = "format";
 constexpr std::string_view PROJECT_KEY = "project_folder";
@@ -165,7 +170,13 @@
     return value->get<std::int64_t>();
 }
 
-std::optional<StoredDraft> parse_draft(std::string_view text, const std::string& identity) {
+// What a draft file holds: the draft, and the project_identity of the folder it belongs to.
+struct KeptDraft {
+    std::string identity;
+    StoredDraft draft;
+};
+
+std::optional<KeptDraft> parse_draft(std::string_view text) {
     try {
         const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (!doc.is_object())
@@ -173,7 +184,8 @@
         const auto format = doc.find(std::string(FORMAT_KEY));
         if (format == doc.end() || !format->is_number_integer() || *format != FORMAT)
             return std::nullopt;
-        if (get_bytes(doc, PROJECT_KEY) != identity)
+        auto identity = get_bytes(doc, PROJECT_KEY);
+        if (!identity)
             return std::nullopt;
         const auto section = doc.find(std::string(SECTION_KEY));
         if (section == doc.end() || !section->is_string())
@@ -186,8 +198,10 @@
         auto taken_at = get_time(doc);
         if (!section_value || !lang || !file_name || !base_digest || !body || !taken_at)
             return std::nullopt;
-        return StoredDraft{DraftKey{std::move(*lang), *section_value, std::move(*file_name)},
-                           std::move(*body), std::move(*base_digest), *taken_at};
+        return KeptDraft{
+            std::move(*identity),
+            StoredDraft{DraftKey{std::move(*lang), *section_value, std::move(*file_name)},
+                        std::move(*body), std::move(*base_digest), *taken_at}};
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -215,6 +229,51 @@
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// The draft in `file`, if it is exactly where save_draft would have put it. A copy under another
+// name would come back after every remove_draft, and is not ours to remove either.
+std::optional<KeptDraft> read_kept_draft(const fs::path& file) {
+    const auto text = read_text_file(file);
+    if (!text)
+        return std::nullopt;
+    auto kept = parse_draft(*text);
+    if (!kept || draft_file_name(kept->identity, kept->draft.key) != file.filename().string())
+        return std::nullopt;
+    return kept;
+}
+
+// The user's limit, if there is one. Only a plain whole number from 1 up counts: a value that was
+// mistyped must not cost anyone a draft.
+std::optional<std::int32_t> keep_days() {
+    const char* value = std::getenv(KEEP_DAYS_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Removes the drafts, whatever their project, that were last written before `limit` (seconds since
+// the epoch). Files that read_kept_draft does not accept stay.
+void remove_drafts_before(std::int64_t limit) {
+    const fs::path dir = drafts_dir();
+    bool removed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!file.filename().string().ends_with(DRAFT_EXTENSION))
+            continue;
+        const auto kept = read_kept_draft(file);
+        if (kept && kept->draft.taken_at < limit && ::unlink(file.c_str()) == 0)
+            removed = true;
+    }
+    if (removed)
+        sync_dir(dir);
 }
 
 } // namespace
@@ -280,13 +339,10 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(DRAFT_EXTENSION))
             continue;
-        auto text = read_text_file(it->path());
-        if (!text)
-            continue;
-        auto draft = parse_draft(*text, identity);
-        // A copy under another name would come back after every remove_draft.
-        if (draft && draft_file_name(identity, draft->key) == name)
-            drafts.push_back(std::move(*draft));
+        auto kept = read_kept_draft(it->path());
+        // The name holds only a digest of the project, which another project could share.
+        if (kept && kept->identity == identity)
+            drafts.push_back(std::move(kept->draft));
     }
     std::ranges::sort(drafts, {}, &StoredDraft::key);
     return drafts;
@@ -294,6 +350,12 @@
 
 void remove_draft_leftovers() {
     remove_stale_temporaries(drafts_dir());
+    if (const auto days = keep_days()) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t now =
+            std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        remove_drafts_before(now - *days * SECONDS_PER_DAY);
+    }
 }
 
 std::string_view section_name(Section section) {
